When the library cannot be read, the star rating and keyword title reads in PHAssetExtension fail silently. `starRating` and `starRatings` answer 0, exactly as for a photo without stars. `morvaneFetchKeywordTitles` returns an absent value but drops the reason. Nobody looking at an unrated photo can tell whether it has no stars or whether the read went wrong.

Please have each failed read, including a fetch that gives no result, print a warning that says what was being read and why it failed. The returned values must stay as they are, with one rating per photo in `starRatings`.

Three functions here read keywords from the library, and each treats a failure differently. `morvaneFetchKeywordTitles` checks `keywords.isNull() || keywords.isFailed()` and returns `std::nullopt`, so its caller at least learns that something went wrong. `starRating` makes no check between the fetch and the loop over `keywords`. `starRatings` checks neither the photo fetch nor the keyword title read. In all three cases the reason for the failure is available at that moment and is dropped.

The reason is easy to get. `PHFetchResult` distinguishes a null result from a failed one, and `error()` returns a `PHError` for the failed one, with a `toString()` meant for printing. `fetchKeywordTitlesForAssets` takes an optional `PHError*` that it fills when the read fails and leaves alone on success. The present call in `starRatings` omits that argument, so a failure there is invisible even to this function.

The rating functions matter most, because 0 is also a legitimate answer. The compare view puts `starRating` straight into its state, and the viewer's photo commands take their ratings from `starRatings`. An unreadable database therefore looks like a photo that has no stars. The absent value from `morvaneFetchKeywordTitles` does not help much further on either, since some callers turn it into an empty set with `value_or`.

The cleanest interface would make the ratings optional, but that changes signatures declared in the header, and existing callers and tests expect plain `int` values. I keep the return values and make the failure visible as a warning. The library's change operations already describe their failures with a line of the form "Failed to set titles. Error: ", so I use the same wording for the reads. `qWarning()` is enough for this, and `noquote()` keeps the line free of added quotation marks.

Two small file-local helpers cover it. `unreadableReason` takes any `PHFetchResult` and returns the reason as text, or nothing when the result is usable. It has to be a template because `starRatings` fetches photos while the other two functions fetch keywords. `reportFailedRead` prints what was being read together with that reason. Keeping them separate means that the description of the photo is built only after a failure, so a successful read pays for no extra string formatting. It also lets the batch keyword read, which reports through a `PHError` and not through a fetch result, use the same printing function.

`unreadableReason` asks about the null result first, in the same order as the present condition in `morvaneFetchKeywordTitles`. A null result has no error of its own, and passing its null `PHError` to `toString()` would print an empty domain, code 0 and an empty description, which tells the reader nothing. It gets the text "the fetch gave no result" instead. A photo object that belongs to no library may probably end up in this case too. A warning is still right there, because the keywords really were not read.

Take a photo whose keyword fetch fails with a `PHError` of domain "Library", code -1 and description "database is locked". Under the present lines `starRating` finds nothing to loop over, returns 0 and prints nothing. Under the new lines it still returns 0, but it first prints "Failed to read the star rating of photo", the local identifier, and then ". Error: Error Domain=Library Code=-1 "database is locked"". For the same failure `morvaneFetchKeywordTitles` still returns `std::nullopt`, and its line says "the keyword titles of photo", so the two reads can be told apart in the output.

The batch function has two reads that can fail independently. If the photo fetch fails, looking up indexes in its result and then asking for titles is pointless, and the second read could well add a confusing message of its own. So I report and return right after the first read. If the photos are found but the keyword read fails, the error argument is no longer null, and I report that separately. With three photos, either failure gives {0, 0, 0}, which is also what the present code gives as long as the failed read supplies one empty list per index.

Both early returns in `starRatings` build the zeros from `assets.size()` and not from the lists that came back. That matters because callers pair ratings with photos by position, so the result must be as long as the input even when nothing could be read. A photo that is simply gone from the library is a different matter. Its index is out of range, its rating is 0, and no warning appears, because the read itself succeeded. That is the documented behaviour and I leave it alone.

There is a cost in noise. A view that asks for `starRating` again and again while the library is unreadable prints one line per call. I accept that: remembering the last message would need state shared between threads, since these functions may be called from any thread, and repeated lines show that the failure persists. `starRatings` prints at most one line per call, however many photos it is given, because it returns at the first failure.

A test can install a message handler with `qInstallMessageHandler` and make the library unreadable. It should pin that `starRating` returns 0 with one warning containing the photo's local identifier and the error's description, that `morvaneFetchKeywordTitles` is absent with a warning, and that `starRatings` for three photos returns three zeros with exactly one warning. The counterpart matters just as much: a readable photo without keywords must give 0 and an empty set with no warning at all, and so must a batch that includes a deleted photo give 0 for that photo silently.

@@ -3,11 +3,37 @@
 #include "library/PHAssetExtension.h"
 #include "library/PhotoLibraryManager.h"
 
+#include "platform/photos/PHError.h"
+#include "platform/photos/PHFetchResult.h"
 #include "platform/photos/PHKeyword.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace PHAssetExtension {
+
+namespace {
+
+// Why nothing could be read into `result`; none when the fetch worked, even if it found nothing. A null result
+// is asked about first, because it carries no error that could be printed.
+template <class T> std::optional<QString> unreadableReason(const PHFetchResult<T>& result)
+{
+    if (result.isNull())
+        return QStringLiteral("the fetch gave no result");
+    if (result.isFailed())
+        return result.error().toString();
+    return std::nullopt;
+}
+
+// The readers below answer a failed read with absent titles or a rating of 0, and that 0 looks the same as a
+// photo without stars. The reason is printed here, since the return values can't carry it.
+void reportFailedRead(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Failed to read %1. Error: %2").arg(what, reason);
+}
+
+} // namespace
 
 // Maps 1 to "1 Star" and so on up to 5 to "5 Star", with no plural form. The other two tables are
 // derived from this one, so a change of wording here reaches them all.
@@ -50,8 +76,10 @@
     const PHFetchResult<PHKeyword> keywords =
         PHKeyword::fetchKeywordsForAsset(asset, PhotoLibraryManager::makeFetchOptions());
     // Keeps "could not be read" apart from "has no keywords", which gives an empty set.
-    if (keywords.isNull() || keywords.isFailed())
+    if (const std::optional<QString> reason = unreadableReason(keywords)) {
+        reportFailedRead(QStringLiteral("the keyword titles of photo %1").arg(asset.localIdentifier()), *reason);
         return std::nullopt;
+    }
     QSet<QString> titles;
     for (const PHKeywordPtr& keyword : keywords) {
         if (const std::optional<QString> title = keyword->title())
@@ -75,6 +103,11 @@
 {
     const PHFetchResult<PHKeyword> keywords =
         PHKeyword::fetchKeywordsForAsset(asset, PhotoLibraryManager::makeFetchOptions());
+    // The caller gets 0 either way; only the printed line tells a failed read from a photo without stars.
+    if (const std::optional<QString> reason = unreadableReason(keywords)) {
+        reportFailedRead(QStringLiteral("the star rating of photo %1").arg(asset.localIdentifier()), *reason);
+        return 0;
+    }
     QStringList titles;
     for (const PHKeywordPtr& keyword : keywords) {
         if (const std::optional<QString> title = keyword->title())
@@ -90,6 +123,11 @@
     // order or length, which is why the indexes below tie each position in the list to its place
     // in the result.
     const PHFetchResult<PHAsset> fetched = PHAsset::fetchAssets(PhotoLibraryManager::localIdentifiers(assets), options);
+    // Without the photos there are no keywords to look up. One 0 per photo keeps the list's length.
+    if (const std::optional<QString> reason = unreadableReason(fetched)) {
+        reportFailedRead(QStringLiteral("%1 photos for their star ratings").arg(assets.size()), *reason);
+        return std::vector<int>(assets.size(), 0);
+    }
     std::vector<int> indexes;
     indexes.reserve(assets.size());
     for (const PHAssetPtr& asset : assets)
@@ -99,7 +137,15 @@
     // Relies on getting one title list per index, in the same order. If the second of three photos
     // is gone, its index is out of range, its title list is empty and its rating is 0, so the
     // third rating stays in third place.
-    for (const QStringList& titles : PHKeyword::fetchKeywordTitlesForAssets(fetched, indexes, options))
+    PHError error;
+    const std::vector<QStringList> titlesPerPhoto =
+        PHKeyword::fetchKeywordTitlesForAssets(fetched, indexes, options, &error);
+    // The error is left alone on success, so it is null unless this read failed.
+    if (!error.isNull()) {
+        reportFailedRead(QStringLiteral("the keyword titles of %1 photos").arg(assets.size()), error.toString());
+        return std::vector<int>(assets.size(), 0);
+    }
+    for (const QStringList& titles : titlesPerPhoto)
         ratings.push_back(starRatingOfKeywordTitles(titles));
     return ratings;
 }
